The previsions table lists the positive, negative and total score of each moment, but it gives no figures for the series as a whole. Anyone comparing one period with another has to add up the columns by hand. When a series has more than one moment, the list should end with a row showing the sum of each score column. That row is not a link. The existing rows stay as they are.

DisplayTableAspects goes through PREV and writes one row per record: a date link, a time, and three cells for r.POS, r.NEG and r.SUM. After the last record it closes the table, and nothing is accumulated on the way. The total heading applies across a row, so it covers one moment only. Judging a whole week or month therefore means adding the columns by hand.

I want the sums in a final row of the same table, under the same headings, so that they line up with the figures they add. The label can be T(TEXT_TOTAL), which the heading row already uses, so no new language text is needed. The sums could be kept as a member filled while the series is computed, but only this table needs them. A small local struct fed by the existing loop is enough, and it leaves the class declaration alone. The three score cells and the row end are now needed for two sorts of row, so I put them in one lambda. It makes the same four CONTENT.Add calls in the same order, so a record's row keeps its markup.

Take three records with scores 40, -25, 15, then 30, -50, -20, then 20, -10, 10. At present the table ends after the third row. With the change a fourth row follows, labelled with the total text and showing 90, -85 and 5. With a single record of 40, -25, 15, a totals row would only repeat the line above it, so I write one only when PREV.size() is greater than 1. An empty series probably never gets this far, and the size check would give it no totals row in any case.

Rounding needs a decision. The cells are formatted with no decimals, and I add the scores as doubles before formatting. If the scores carry fractions, two positives of 10.4 read 10 and 10 in their rows, while the sum of 20.8 reads 21. I prefer that to adding rounded figures, because the error would grow with the length of the series. The comment on the struct says so. The new row also has no anchor, since it stands for no single moment that HotClick could open. Its time cell holds kNbsp so that the columns stay aligned. I don't call tableBreakBefore for it, so the totals stay in the same table as the last record, even when that table is already full.

A test should build a series of several records and check that the last row holds the three column sums and no link. It should also check that the number of links still equals the number of records, and that a series of one record has no totals row. A series of exactly 20 records, which is kEntriesPerTable, is worth a case too, to pin down that the totals do not start a table of their own. Any existing check that compares the whole page text for a longer series still has to be looked at, because that page gains a row.

@@ -31,6 +31,20 @@
     int32_t maxStep;  // hours
 };
 constexpr FastObject kFastObjects[] = {{2, 168}, {3, 1440}};  // the Moon, Mercury
+
+// The scores of a whole series, added up unrounded: a sum is rounded once, when it is shown.
+struct SeriesTotals {
+    double positive = 0.0;
+    double negative = 0.0;
+    double total = 0.0;
+
+    void add(const tPrevisionRec& r)
+    {
+        positive += r.POS;
+        negative += r.NEG;
+        total += r.SUM;
+    }
+};
 
 }  // namespace
 
@@ -126,15 +140,27 @@
     // The heading row is passed to tableBreakBefore along with each row's index.
     CONTENT.Add(QStringLiteral("<TABLE>") + heading);
     const QString cell = QStringLiteral("</td><td class=\"integer\" width=60>");
+    // The score cells that end a row, the same for a record and for the totals.
+    const auto addScores = [&](double positive, double negative, double total) {
+        CONTENT.Add(cell + formatFixed(positive, 6, 0));
+        CONTENT.Add(cell + formatFixed(negative, 6, 0));
+        CONTENT.Add(cell + formatFixed(total, 6, 0));
+        CONTENT.Add(QStringLiteral("</TD></TR>\n"));
+    };
+    SeriesTotals totals;
     for (std::size_t i = 0; i < PREV.size(); ++i) {
         const tPrevisionRec& r = PREV[i];
         CONTENT.Add(tableBreakBefore(i, heading) + QStringLiteral("<TR><TD class=\"date\" width=100><a href=\"") + LinkKey(r.DT)
                     + QStringLiteral("\">") + DToC(r.DT) + QStringLiteral("</a></td><td class=\"time\" width=70>")
                     + TToC(r.DT));
-        CONTENT.Add(cell + formatFixed(r.POS, 6, 0));
-        CONTENT.Add(cell + formatFixed(r.NEG, 6, 0));
-        CONTENT.Add(cell + formatFixed(r.SUM, 6, 0));
-        CONTENT.Add(QStringLiteral("</TD></TR>\n"));
+        addScores(r.POS, r.NEG, r.SUM);
+        totals.add(r);
+    }
+    // A single record is its own total. The totals row stands for no one moment: it has no link
+    // and no time, and it stays in the last record's table.
+    if (PREV.size() > 1) {
+        CONTENT.Add(QStringLiteral("<TR><TD width=100>") + T(TEXT_TOTAL) + QStringLiteral("</td><td width=70>") + kNbsp);
+        addScores(totals.positive, totals.negative, totals.total);
     }
     CONTENT.Add(QStringLiteral("</TABLE><br><br>\n"));
 }
